When the audio backend has no voice to give, a clip started with Play is silently lost. For looping music this is permanent: one refused start means silence until something calls Play again. Voices that have already ended also count against the backend until the next sync, so a start can be refused although nothing is really in the way. A start should be able to use voices that have ended, and a looping clip that still gets none should begin once one is free, unless it is stopped or no longer wanted. One-shots and non-looping clips should not start late.

AudioSource::StartVoice asks the backend for a voice once and returns whatever it gets. By the backend's contract, 0 means that no voice could be had. Play stores that 0 in main_.id, which is the same state as a source that was never played. From then on Sync skips the main voice, because its whole main block is guarded by main_.id. The refusal leaves no trace that could trigger another attempt.

For a short effect that is tolerable: an effect that cannot sound now is better dropped than played late. For a looping clip it is not. Music or an ambience is meant to run until somebody stops it, and the moment at which it begins matters much less than the fact that it does. Game code typically calls Play once on such a source, so one unlucky frame decides whether the loop is heard at all.

There is a second cause, which makes refusals more frequent than they need to be. The contract of AudioBackend::Stop says that it also forgets a voice that ended by itself, so an ended voice probably stays occupied until Stop is called for it. In normal running that happens in Sync, once per frame. A voice that runs out between two syncs is therefore finished but still held, and a start in that gap can be refused because of it.

I want to handle both causes, the second one first. When Start returns 0, StartVoice goes through the sources of the current system, releases every voice that the backend no longer reports as playing, and repeats the request if at least one was released. This sits in StartVoice, so one-shots and non-looping clips gain from it too, and they still start at the moment they were asked for. If nothing was released, a second request would get the same answer, so I do not make it.

I considered going further and taking the voice of a running one-shot for the benefit of Play. I decided against it, because Play is documented to leave one-shots playing and callers may rely on that. Releasing only voices for which IsPlaying is false takes nothing audible away from anyone. It does the same work that the next Sync would have done, only earlier.

If the second request fails as well, a looping clip has to wait, and the source has to remember that it is waiting. The Voice struct has an id and a scale, and for main_ the scale carries no information: Play always passes 1.0f and Sync computes the gain with GainFor(1.0f). I use that field, with two named constants. The value 1 is the normal state, and -1 together with id 0 means that a loop is still wanted. A separate table keyed by source would need its own cleanup in the destructor and when a system goes away, whereas resetting main_ already happens wherever a sound ends.

Sync is the natural place to try again, since it runs every frame for each registered source, and StartVoice registers the source before it asks for a voice. A waiting source calls StartVoice with its current clip and pitch, so the voice starts with up-to-date settings. onVoiceStart still fires only when an id comes back, so a sound log gets the time at which the loop really begins and no entries for refused attempts.

The wait must also end for the right reasons. Stop resets main_ and so cancels it, and disabling a source does too, because OnDisable calls Stop. A new Play clears the old state before the active check. If loop is switched off or clip is emptied while the source waits, Sync drops the wait. The same happens when another system has become current, since StartVoice would then move the source to that system in the middle of the old system's sync.

Some clips are not worth waiting for. A null clip or one with no frames never reaches the backend, so Play must not treat that 0 as a lack of voices. A clip whose decoding has failed stays failed, and the backend may answer 0 for it every time. I check decodeDone before reading decodeError, as the class requires, and do not wait for a clip that has an error recorded. A clip that is not decoded yet may wait, which also covers streamed music.

Take a backend with two voices, both used by one-shots that have ended since the last sync. A source with loop set calls Play. Under the present lines Start returns 0, main_ stays at {0, 1.0f}, and the loop is never heard, although both voices are released one sync later. Under the new lines the first request also returns 0, then both ended voices are released, the second request succeeds, and Play leaves a valid id in main_ at once.

Now let both one-shots still be running when Play is called. Today the result is the same silence. With the change nothing can be released, so main_ becomes {0, -1.0f}. Each sync asks again and is refused while both effects run. In the first sync after one of them has ended, that voice is released, the loop starts from its beginning, and the scale returns to 1. If loop had been false, main_ would have stayed at {0, 1.0f} and the clip would have been dropped as it is today.

While a source waits, isPlaying gives false for the main voice and time gives 0, because both depend on a nonzero id. I keep that, since nothing is being heard and a refused Play gives the same answers today. The visible difference for a caller is that isPlaying can turn true some frames later without another call to Play. If clip is exchanged during the wait, the new clip is the one that starts, because the source keeps no copy of the old one.

The repeated request costs one Start per waiting source and frame. The contract says that Start returns at once, so that should be cheap. What still has to be checked is whether a backend writes a log line when it refuses, since that line would now repeat for as long as a loop waits. Sync and StartVoice need the same test for an ended voice, so I put it in one small helper that both use, and the result of Sync for running and finished voices stays as it is.

A test should use a small fake backend with a fixed number of voices that are given back only through Stop. It should show that a start succeeds when the voices in use have ended, without a sync in between, and that running one-shots survive a refused Play. It should then show that a refused loop begins in a later sync, exactly once and with one onVoiceStart call. Finally, it should confirm that Stop, or setting loop to false, during the wait keeps the loop silent after a voice comes free, and that a refused one-shot or non-looping clip never starts late.

@@ -3,7 +3,9 @@
  * voices in step with the sources. A source joins the current system when it first starts a voice.
  * From then on the system's frame hook ticks the backend and syncs the source, which sends its
  * gain, pitch and loop setting to running voices and releases finished ones. Voice id 0 stands for
- * no voice throughout.
+ * no voice throughout. When the backend refuses a voice, those that have ended are released at once
+ * and the start is tried again; a looping clip of Play that still gets none waits, and every sync
+ * tries it again.
  */
 #include "host/audio.h"
 
@@ -227,6 +229,36 @@
 
 // ---- sources ----
 
+namespace {
+
+// The values of main_.scale. Play's clip always sounds at scale 1, so the field is free to tell a
+// source with nothing to play from one whose loop was refused a voice: both have the id 0, but the
+// second has the waiting value.
+constexpr float kMainScale = 1.0f;
+constexpr float kWaitingScale = -1.0f;
+
+// Whether there is a system to play on and something to play.
+bool CanStart(const std::shared_ptr<const AudioClip>& c) {
+  return AudioSystem::Current() && c && c->frames() != 0;
+}
+
+// Whether a refused clip may get a voice later. One that failed to decode stays failed, so waiting
+// for it would never end; one not decoded yet gets the benefit of the doubt.
+bool WorthWaitingFor(const std::shared_ptr<const AudioClip>& c) {
+  if (!CanStart(c)) return false;
+  return !c->decodeDone() || c->decodeError().empty();
+}
+
+// Gives a voice that has ended back to the backend. False for a running voice and for id 0; after
+// true the caller must forget the id.
+bool ReleaseIfEnded(AudioBackend& backend, VoiceId id) {
+  if (!id || backend.IsPlaying(id)) return false;
+  backend.Stop(id);
+  return true;
+}
+
+}  // namespace
+
 AudioSource::~AudioSource() {
   Stop();
   if (system_) system_->Unregister(this);
@@ -242,8 +274,8 @@
 
 VoiceId AudioSource::StartVoice(const std::shared_ptr<const AudioClip>& c, float scale, bool looping,
                                 bool oneShot) {
+  if (!CanStart(c)) return 0;
   AudioSystem* sys = AudioSystem::Current();
-  if (!sys || !c || c->frames() == 0) return 0;
   // Attaches on first use, or again when another system has become current; leaving the old list
   // first keeps two systems from syncing the same source.
   if (system_ != sys) {
@@ -260,18 +292,38 @@
   start.pitch = std::clamp(pitch, 0.01f, 3.0f);
   start.loop = looping;
   start.oneShot = oneShot;
-  VoiceId id = sys->backend().Start(start);
-  if (id && sys->onVoiceStart) sys->onVoiceStart(start, sys->backend().OutputSeconds());
+  AudioBackend& backend = sys->backend();
+  VoiceId id = backend.Start(start);
+  if (!id) {
+    // Voices that ended since the last sync are still held by their sources. They are released now
+    // instead of at the next sync; running voices are left alone.
+    bool released = false;
+    for (AudioSource* s : sys->sources_) {
+      if (ReleaseIfEnded(backend, s->main_.id)) {
+        s->main_ = {0, kMainScale};
+        released = true;
+      }
+      const auto ended = std::erase_if(
+          s->oneShots_, [&](const Voice& v) { return ReleaseIfEnded(backend, v.id); });
+      if (ended > 0) released = true;
+    }
+    // With nothing released the answer would be the same.
+    if (released) id = backend.Start(start);
+  }
+  if (id && sys->onVoiceStart) sys->onVoiceStart(start, backend.OutputSeconds());
   return id;
 }
 
 void AudioSource::Play() {
   if (system_ && main_.id) system_->backend().Stop(main_.id);
-  // Cleared before the active check, so Play on a disabled source still ends the old main voice.
-  // One-shots already running are not touched.
-  main_ = {0, 1.0f};
+  // Cleared before the active check, so Play on a disabled source still ends the old main voice, or
+  // the wait for one. One-shots already running are not touched.
+  main_ = {0, kMainScale};
   if (!isActiveAndEnabled()) return;
-  main_.id = StartVoice(clip, 1.0f, loop, false);
+  main_.id = StartVoice(clip, kMainScale, loop, false);
+  // A refused loop is left for Sync to start. A clip that plays once is dropped instead: it belongs
+  // to this moment and would be out of place later.
+  if (!main_.id && loop && WorthWaitingFor(clip)) main_.scale = kWaitingScale;
 }
 
 void AudioSource::PlayOneShot(std::shared_ptr<const AudioClip> oneShot, float volumeScale) {
@@ -284,7 +336,8 @@
   if (!system_) return;
   if (main_.id) system_->backend().Stop(main_.id);
   for (const Voice& v : oneShots_) system_->backend().Stop(v.id);
-  main_ = {0, 1.0f};
+  // Also ends the wait of a loop that has no voice yet.
+  main_ = {0, kMainScale};
   oneShots_.clear();
 }
 
@@ -304,24 +357,28 @@
 void AudioSource::Sync() {
   AudioBackend& backend = system_->backend();
   float p = std::clamp(pitch, 0.01f, 3.0f);
-  if (main_.id) {
-    if (backend.IsPlaying(main_.id)) {
-      // Sent every frame, so changes to volume, pitch, loop or the mixer reach a voice that is
-      // already playing.
-      backend.Set(main_.id, GainFor(1.0f), p, loop);
+  if (ReleaseIfEnded(backend, main_.id)) {
+    // Clearing the id of a finished voice makes time() return 0 again.
+    main_ = {0, kMainScale};
+  } else if (main_.id) {
+    // Sent every frame, so changes to volume, pitch, loop or the mixer reach a voice that is
+    // already playing.
+    backend.Set(main_.id, GainFor(kMainScale), p, loop);
+  } else if (main_.scale == kWaitingScale) {
+    if (!loop || AudioSystem::Current() != system_ || !WorthWaitingFor(clip)) {
+      // No longer a loop, or nothing left to play. Under a newer system StartVoice would move this
+      // source there in the middle of this system's sync, so the wait ends then too.
+      main_ = {0, kMainScale};
     } else {
-      backend.Stop(main_.id);
-      // Clearing the id of a finished voice makes time() return 0 again.
-      main_ = {0, 1.0f};
+      // Starts the clip set now, from its beginning; refused again, the source goes on waiting.
+      main_.id = StartVoice(clip, kMainScale, loop, false);
+      if (main_.id) main_.scale = kMainScale;
     }
   }
   // Finished one-shots are released in the backend and dropped from the list in one pass; the
   // others get fresh gain and pitch and never loop.
   std::erase_if(oneShots_, [&](const Voice& v) {
-    if (!backend.IsPlaying(v.id)) {
-      backend.Stop(v.id);
-      return true;
-    }
+    if (ReleaseIfEnded(backend, v.id)) return true;
     backend.Set(v.id, GainFor(v.scale), p, false);
     return false;
   });
